The hidden controls windows always close 120 seconds after a slide show session ends, and nobody can change that without rebuilding. Where shows follow each other after longer breaks, the windows are lost before the next show can reuse them. On a tight machine they may linger longer than wanted. Let the environment variable POWERPOINT_CONTROLS_IDLE_SECONDS set the wait, from 1 to 86400 whole seconds, or "never" to leave the idle timer off. When it is unset or empty, keep today's 120 seconds. Any other value should be ignored with a warning, and 120 seconds used.

When a session ends, exit_annotation hides each controls window that exists and then sets idle.deadline to platform.now() plus kControlsIdleTimeout. The windows are deliberately hidden and not closed, because a new show reuses them, and the idle timer closes them later. How long that reuse remains possible therefore depends entirely on one constant.

The constant is 120 seconds, fixed at build time and equal for every installation. That is a reasonable middle value, but it serves two opposite needs. If shows follow each other with breaks of five minutes, the windows are due for closing before the next show begins, and the hiding has gained nothing. If memory is short, someone may prefer the windows gone after a few seconds.

I want the wait to be adjustable without touching what happens by default. The smallest surface for that is an environment variable, read at the point where the deadline is set. Another way is a further parameter on exit_annotation, but the monitor driver calls that function with five arguments, and the value would still need a source. A field on Bridge would need a declaration outside this function's own source, plus a command to fill it. Neither is justified for a setting that an administrator chooses once per machine.

The variable is POWERPOINT_CONTROLS_IDLE_SECONDS. It accepts a whole number of seconds from 1 to 86400, so the longest finite wait is one day. I leave 0 out on purpose, since a reader could take it to mean either "close at once" or "no timer". Someone who wants the windows to stay writes the word "never", which cannot be misread, and someone who wants them gone quickly writes 1.

For "never" I need no new state. ControlsIdle holds its deadline as an optional Instant, and it is empty by default, so the monitor already runs without a deadline before the first session ends. Leaving it empty after an exit puts the timer in that same condition. The release step probably acts only on a deadline that is set, which is worth confirming in the driver, but an empty value is not a new case for it.

Parsing should be strict. std::from_chars suits this because it does not depend on the locale, reports overflow as an error and tells me where it stopped. I accept the number only if it stopped at the end of the text, so "90s" and "1.5" are refused and not quietly read as 90 and 1. A leading space or plus sign is refused as well. A negative number parses, but then fails the lower bound.

A value that cannot be used must not cost the user the timer. In that case I write one Warn record that names the variable and the accepted range, and fall back to kControlsIdleTimeout. The record does not repeat the value itself, because an environment variable may hold text of any length or encoding. An unset or empty variable counts as no setting and produces no warning.

Take an exit at time T with no deadline running. Today idle.deadline becomes T plus 120 seconds and the log says seconds=120, whatever the environment holds. With the variable at 600, the deadline becomes T plus 600 seconds and the log says seconds=600. With "90s" the result is T plus 120 seconds again, now preceded by the warning. With "never" the deadline stays empty, and an Info line says that the timer is off.

The rule for a second exit has to survive. At present a running deadline is kept, so an exit 30 seconds after the first leaves 90 of the 120 seconds. I test idle.deadline first and return before reading the variable, so the same holds for any configured wait: with 600 seconds, that second exit leaves 570. This order also means that platform.now() is asked only when a deadline is about to be set, exactly as today, and that no warning appears while a timer is already running.

I prefer to move this into small helpers in the unnamed namespace. One turns text into seconds or nothing, one decides which wait applies, and one starts the timer. exit_annotation then keeps a single call in the place where the block stands now, so the order around it is unchanged: the tool is switched first, then the timer starts, then the exit is logged. Two comments need care. The remark that the idle timer closes the windows later is no longer true for "never", and the example with 30 and 90 seconds has to say that it assumes a wait of 120 seconds.

Reading the variable at each exit, and not once at start-up, costs very little and keeps the function free of hidden static state. It also lets a test set a value, run an exit and then set another value in the same process. std::getenv is safe here as long as no other thread changes the environment at the same moment. I do not expect the program to do so, but a test that sets the variable should do it before other threads start reading it.

Tests should pin the default first: with the variable unset, the deadline is 120 seconds after the platform's clock. After that, 1 and 86400 should be accepted at the edges, while 0, 86401, "90s" and a number too large for 64 bits should all give 120 seconds and a Warn record. For "never", the deadline must remain empty and the windows must still be hidden. A last case repeats the exit 30 seconds later with the variable at 600 and checks that the first deadline stands. Each of these should restore the variable afterwards, so that the remaining cases see the default.

@@ -4,8 +4,21 @@
  * page binding carries over between sessions. The mode flags are atomics, while bindings, layouts
  * and state sit behind separate mutexes that are taken one at a time. The overloads taking the App
  * look up the Bridge and do nothing, or answer false, when none is registered.
+ *
+ * Leaving also starts the wait after which the hidden controls windows are closed. It lasts
+ * kControlsIdleTimeout unless the environment variable POWERPOINT_CONTROLS_IDLE_SECONDS gives 1 to
+ * 86400 whole seconds, or "never" to leave the timer off.
  */
 #include "desktop/powerpoint/annotation.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +30,54 @@
 namespace tamberlo_desktop_lib::powerpoint {
 namespace {
 
+// How long the hidden controls windows are kept, as the environment may set it.
+constexpr char kIdleSecondsVariable[] = "POWERPOINT_CONTROLS_IDLE_SECONDS";
+constexpr std::string_view kIdleNever = "never";
+constexpr std::chrono::seconds kShortestIdle{1};
+constexpr std::chrono::seconds kLongestIdle{86400};
+
 void empty(BindingSlot& slot) {
     std::lock_guard lock(slot.mutex);
     slot.value.reset();
+}
+
+// The whole number of seconds that is all of `text`, from kShortestIdle to kLongestIdle; none for
+// anything else, so "90s" isn't read as 90.
+std::optional<std::chrono::seconds> parse_idle_seconds(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < kShortestIdle || wait > kLongestIdle) return std::nullopt;
+    return wait;
+}
+
+// The wait that applies now; none when the timer is to stay off. A setting that can't be used is
+// reported at Warn and kControlsIdleTimeout holds.
+std::optional<std::chrono::seconds> controls_idle_wait() {
+    const char* raw = std::getenv(kIdleSecondsVariable);
+    if (!raw || !*raw) return kControlsIdleTimeout;
+    const std::string_view text(raw);
+    if (text == kIdleNever) return std::nullopt;
+    if (const auto wait = parse_idle_seconds(text)) return wait;
+    base::log::warn(kTarget, std::string("powerpoint.controls idle setting ignored: ") +
+                                 kIdleSecondsVariable + " must be 1 to 86400 or never");
+    return kControlsIdleTimeout;
+}
+
+void start_idle_timer(ControlsIdle& idle, MonitorPlatform& platform) {
+    // With a wait of 120 seconds, a second exit 30 seconds after the first keeps the old deadline,
+    // leaving 90 seconds.
+    if (idle.deadline) return;
+    const auto wait = controls_idle_wait();
+    if (!wait) {
+        base::log::info(kTarget, "powerpoint.controls idle timer is off");
+        return;
+    }
+    idle.deadline = platform.now() + *wait;
+    base::log::info(kTarget, "powerpoint.controls idle timer started seconds=" +
+                                 std::to_string(wait->count()));
 }
 
 }  // namespace
@@ -55,18 +113,14 @@
         base::log::error(kTarget,
                          "powerpoint.canvas exit cleanup could not be scheduled: " + posted.error());
     }
-    // Kept, not closed: the idle timer closes them later, a new show reuses them.
+    // Kept, not closed: a new show reuses them, and the idle timer closes them later unless it is
+    // set to "never".
     for (const auto& row : kControlsWindows) {
         if (platform.window_exists(row.label)) platform.hide(row.label);
     }
     platform.set_canvas_hotkeys(false);
     platform.switch_tool("powerpoint_exit");
-    // A second exit 30 seconds after the first keeps the old deadline, leaving 90 seconds.
-    if (!idle.deadline) {
-        idle.deadline = platform.now() + kControlsIdleTimeout;
-        base::log::info(kTarget, "powerpoint.controls idle timer started seconds=" +
-                                     std::to_string(kControlsIdleTimeout.count()));
-    }
+    start_idle_timer(idle, platform);
     base::log::info(kTarget, "powerpoint.annotation exited");
 }
 
